A status bar panel can carry an icon that the program sets on the window, but the skinned bar paints only the panel's edge and text, so the icon vanishes once the skin is on. Text panels should show their icon before the text, without the two overlapping.

For each panel that is not owner-drawn, PaintPanels draws the edge with DrawSkinNineGrid and then the text with DrawSkinText. The text gets a box inset by 2 pixels on each side and cut at TextEnd. Nothing in that loop asks the window for the icon a program can attach to a part with SB_SETICON. Because the skin's picture replaces the system's painting, such an icon is lost.

The window already keeps the icon and returns it through SB_GETICON, so I ask for it by P.Index while painting. A TPanelLook field would only carry the handle from one function to the next. I also leave DrawSkinText alone, because the tab set calls it too and has no use for a part icon. A small helper draws the icon at the left of the text box and moves the box's left edge past it, so every alignment then works within the remaining room. Owner-drawn panels stay without an icon from the skin, since their content belongs to their handler.

Take a text panel at {0, 2, 100, 20}, with TextEnd beyond it and a small icon size of 16. Today its text box runs from 2 to 98 whether or not an icon is set. With an icon, a 16 by 16 picture goes at (2, 3) and the text box starts at 20. Without one, SB_GETICON returns null and the box still starts at 2. A panel only 12 wide has a box from 2 to 10, so the icon shrinks to 8 pixels and the left edge stops at 10. That limit matters because an inverted rectangle could let slivers of text through.

The box is already cut at TextEnd before the icon is placed, so the icon keeps out of the size grip's room as well. A test should pin down the text's start with and without an icon, the narrow panel, and an owner-drawn panel that has an icon set. It still has to be checked that SB_SETICON on a live bar leads to a WM_PAINT, which it probably does.

@@ -98,6 +98,18 @@
     return Panels;
 }
 
+// Draws the icon the window keeps for a part (SB_SETICON), if any, at the left of Box: in the small
+// icon size, or less where Box is smaller. Box's left edge moves past it, at most to the right one.
+void DrawPanelIcon(HDC DC, HWND Wnd, int Part, RECT& Box) {
+    const HICON Icon = reinterpret_cast<HICON>(SendMessageW(Wnd, SB_GETICON, Part, 0));
+    const int Size = std::min<LONG>(
+        {GetSystemMetrics(SM_CXSMICON), Box.right - Box.left, Box.bottom - Box.top});
+    if (!Icon || Size <= 0) return;
+    DrawIconEx(DC, Box.left, Box.top + (Box.bottom - Box.top - Size) / 2, Icon, Size, Size, 0,
+               nullptr, DI_NORMAL);
+    Box.left = std::min<LONG>(Box.left + Size + 2, Box.right);
+}
+
 } // namespace
 
 // Transparent, tabs expanded, centred vertically; centred text in the middle of the
@@ -217,11 +229,11 @@
     for (const TPanelLook& P : Panels) {
         DrawSkinNineGrid(Off, P.Rect, Edges.Bitmap, false, Edges.Tile != 0, false, 3, P.Frame,
                          Edges.Margins);
-        if (!P.OwnerDrawn)
-            DrawSkinText(Off,
-                         {P.Rect.left + 2, P.Rect.top, std::min<LONG>(P.Rect.right - 2, TextEnd),
-                          P.Rect.bottom},
-                         P.Text, ForReadingOrder(P.Alignment, RightToLeft), Colour);
+        if (P.OwnerDrawn) continue;
+        RECT Box{P.Rect.left + 2, P.Rect.top, std::min<LONG>(P.Rect.right - 2, TextEnd),
+                 P.Rect.bottom};
+        DrawPanelIcon(Off, Wnd, P.Index, Box);
+        DrawSkinText(Off, Box, P.Text, ForReadingOrder(P.Alignment, RightToLeft), Colour);
     }
     return Panels;
 }
